The server turns relative socket and database paths into absolute ones against the current folder, but an operator has no way to see the result without starting it. That makes a service definition or a relative path hard to check beforehand.

Add a `--print-options` flag, short form `-p`. It should print the socket, database, group, foreground and log level settings as the server would use them, one `name=value` line per setting under the long option name, and then exit with status 0 without serving. Unusual characters in values must not break the line format. If the output cannot be written, say so on standard error and exit with the failure status.

Today `readOptions` has two kinds of outcome. Either it returns an exit status because nothing should run, or it returns `std::nullopt` and the caller presumably goes on to start the server. In the second case the `Options` object already holds the final values, since the socket and database paths have been made absolute and the log level has become `m_bDebug`. None of that is shown to the person who typed the command. The help text shows defaults, but not what a particular command line amounts to.

The paths are where this matters most. The comment at `makeAbsolute` says that the detached process works in "/", so relative paths have to be fixed against the folder in which the command starts. If a service manager starts it in another folder than the operator expects, the server probably creates or opens files in the wrong place. A dry run that reports the resolved values answers the question before anything is touched.

`readOptions` is the right place for it, because its contract already covers the case: it returns a status when nothing should run, as it does for help and version. Printing the settings and returning 0 fits that, so the caller needs no new knowledge. For the same reason I keep the flag in a local `bPrint` beside `strLevel` and pass it to `declare` by reference. It is not a setting of the server, so it has no business in `Options`, and the header can stay as it is.

The printing has to come last, after the `try` block that resolves the paths. Printing right after the parse would show the text as typed, which the operator already knows. It also means that an unresolvable path still ends with its present message and `s_iFailure`, and no half-true listing appears on standard output.

For the format I choose one `name=value` line per setting, with the long option names as keys. That is easy to read and easy for a script to split at the first equals sign. A path may legally contain a line feed or terminal control bytes, so each value goes through `platform::escape`, which yields one line of valid UTF-8. The backslash is escaped too, so the result can be turned back into the original bytes. A group that was not given is most likely an empty string and then appears as `group=`. I keep that line instead of omitting it, so that the output always has the same five keys.

Take the folder `/srv/app` and the arguments `-s run/cfg.sock -d :memory: -l debug`. At present these produce no output from `readOptions`; it stores `/srv/app/run/cfg.sock`, leaves `:memory:` alone and returns `std::nullopt`. Adding `-p` today is a usage error, because no such flag is declared. With the flag in place, the same arguments plus `-p` print `socket=/srv/app/run/cfg.sock`, `database=:memory:`, the `group` line, `foreground=false` and `log-level=debug`, and the function returns 0. This assumes that the group and foreground fields start out empty and false, which their use as options suggests.

A second input shows the escaping. A database path of `a`, a line feed and `b` in the same folder prints as `database=/srv/app/a\x0ab` on a single line. Without the escape, the `b` would stand on a line of its own and look like another entry. The values stored in `Options` remain unescaped, because only the printed text is converted.

For the output I use `platform::writeAll` on `STDOUT_FILENO` rather than `std::cout`. A script that redirects the listing to a file should learn when the disk is full, and `writeAll` reports failure directly through its result and `errno`. I save `errno` before building the message, because the string operations could change it. The message then goes through `writeStandardError`, like the one for an unresolvable path, and the status is `s_iFailure`. A reader that closes its pipe early may still end the process with SIGPIPE, which is normal for a command-line tool.

Tests should pin down that `-p` and `--print-options` both return 0 and print the five lines in order, with a relative socket path shown as absolute and `:memory:` unchanged. One case should use a line feed in a path, and one should point standard output at `/dev/full` and expect the failure status. A command line without the flag must still return `std::nullopt` and write nothing to standard output. The comment at the top of the file lists the reasons for an exit status, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options with CLI11. declare() binds each option to a field, and
  * readOptions() runs the parse, turns the log level into m_bDebug and makes the socket and
- * database paths absolute. It returns an exit status when nothing should run (help, version, a
- * usage error or an unresolvable path), and nullopt otherwise.
+ * database paths absolute. With --print-options it then prints the result to standard output. It
+ * returns an exit status when nothing should run (help, version, printed options, a usage error or
+ * an unresolvable path), and nullopt otherwise.
  */
 #include "cfgserver/options.h"
 
@@ -11,7 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace cfgserver
 {
@@ -24,7 +31,7 @@
 
 // The defaults shown in the help are whatever the fields hold before parsing, through
 // capture_default_str.
-void declare(CLI::App& a_oApp, Options& a_oOptions, std::string& a_strLevel)
+void declare(CLI::App& a_oApp, Options& a_oOptions, std::string& a_strLevel, bool& a_bPrint)
 {
     a_oApp.add_option("-s,--socket", a_oOptions.m_strSocket, "Unix socket to serve")->capture_default_str();
     a_oApp.add_option("-d,--database", a_oOptions.m_strDatabase, "SQLite file, mode 0600; \":memory:\" keeps nothing")
@@ -35,7 +42,36 @@
     a_oApp.add_option("-l,--log-level", a_strLevel, "\"info\" or \"debug\"")
         ->capture_default_str()
         ->check(CLI::IsMember({"info", "debug"}));
+    a_oApp.add_flag("-p,--print-options", a_bPrint, "print the options as they would be used, one per line, and exit");
     a_oApp.set_version_flag("-v,--version", "cfgserver " QUORVAD_VERSION);
+}
+
+/// One line, "name=value". The value is escaped, so that a line feed in a path starts no other line.
+std::string describeOption(std::string_view a_strName, std::string_view a_strValue)
+{
+    return std::string(a_strName) + "=" + platform::escape(a_strValue) + "\n";
+}
+
+/// All options under their long names, always the same lines in the same order.
+std::string describeOptions(const Options& a_oOptions)
+{
+    return describeOption("socket", a_oOptions.m_strSocket) + describeOption("database", a_oOptions.m_strDatabase) +
+           describeOption("group", a_oOptions.m_strGroup) +
+           describeOption("foreground", a_oOptions.m_bForeground ? "true" : "false") +
+           describeOption("log-level", a_oOptions.m_bDebug ? "debug" : "info");
+}
+
+/// Prints to standard output and returns the exit status.
+int printOptions(const Options& a_oOptions)
+{
+    if (platform::writeAll(STDOUT_FILENO, describeOptions(a_oOptions)))
+    {
+        return 0;
+    }
+    const int iError = errno; // before building the message can change it
+    platform::writeStandardError("cfgserver: can't print the options: " + std::system_category().message(iError) +
+                                 "\n");
+    return s_iFailure;
 }
 
 /// The detached process works in "/".
@@ -52,7 +88,8 @@
 {
     CLI::App oApp("Configuration service: keeps the tables and tells clients what changed.", "cfgserver");
     std::string strLevel = "info";
-    declare(oApp, a_oOptions, strLevel);
+    bool bPrint = false;
+    declare(oApp, a_oOptions, strLevel, bPrint);
     try
     {
         oApp.parse(a_iCount, a_ppArguments);
@@ -77,6 +114,11 @@
                                      "; name it from / on, or change the folder\n");
         return s_iFailure;
     }
+    // Only now are the paths those that the server would use.
+    if (bPrint)
+    {
+        return printOptions(a_oOptions);
+    }
     return std::nullopt;
 }
 
